A polygon that is still open is drawn without an edge from its last corner to its first, yet dragging and hit testing treat it as closed. Its drag outline shows an edge that does not exist. A click on that missing edge or inside the figure selects it, while a two-corner open figure cannot be selected through HitTest. Dragging one corner of a two-corner figure, or scaling it, also traces its only edge twice. Open polygons should be dragged and hit as they are drawn. Closed polygons with three or more corners should behave as they do today.

The class keeps m_closed to say whether the edge from the last corner back to the first belongs to the figure, and the comment at the top says that only Draw respects it. The drag outlines and the hit tests add that edge whatever the flag says. While a figure is open, the user therefore sees one shape and works with another.

The drag side has three places. DrawMoveOutline passes a literal true to SafePolygon. DrawVertexOutline always draws two lines, from the previous corner to the moved point and from there to the next corner, and its neighbours wrap round at both ends. DrawScaledOutline loops over placed.size() edges with a modulo, so its last line always returns to corner 0.

The hit side has two. HitTestEdges loops over abs.size() edges, again with the modulo, so the missing edge can be clicked. HitTest ignores m_closed altogether: it rejects figures of fewer than three vertices and then asks PointInPolygonWinding, which joins the last point to the first. An open figure is therefore hit over an area that it does not enclose.

Take an open figure with its origin at (0, 0) and corners (0, 0), (1000, 0) and (1000, 1000), tested at scale 1. Today HitTest at (700, 300) finds the rising edge x = 1000 on the larger-x side, the winding sum is 1, and the result is a hit. HitTestEdges at (500, 500) also hits, because that point lies exactly on the diagonal from (1000, 1000) back to (0, 0), which is never drawn. Conversely, HitTest at (500, -50) misses, although the point is only 50 units from the drawn bottom edge, because no edge spans that y.

With the new code, HitTest sends an open figure to HitTestEdges, and only the two real edges are tried. The point (700, 300) is 300 units from both, and (500, 500) is 500 units from both, so with a tolerance of 100 both should miss. The point (500, -50) passes the grown bounds and lies within 100 of the bottom edge, so it should hit. HitLineSegment is documented as the line test of lines and polyline segments, which suits an open figure because it looks like a polyline.

I want one rule for the number of edges instead of a separate condition in each loop. EdgeCount takes the number of corners and the closed flag, and it returns all n edges for a closed figure and n - 1 for an open one. Edge i starts at corner i, so the closing edge is always the last one, and the loops can simply stop before it. The rule can stay local to this source file, since no other code has to call it.

Two corners need special care. DrawScaledOutline currently draws a to b and then b to a, and DrawVertexOutline draws from the neighbour to the moved point and back to the same neighbour. RunDragProtocol erases an outline by drawing it again, so the drag probably uses an inverting pen, and the second pass would wipe out the first. EdgeCount therefore returns 1 for two corners even when the figure is closed. SetPoint can produce such a closed figure, because it accepts two points and sets the flag at the end.

A lone corner keeps an edge of no length, so the loops in DrawScaledOutline and HitTestEdges still run once for it, as they do now. DrawVertexOutline also still draws its two lines in that case, since both its edge indices are 0 and the count is 1. An empty vertex list gives a count of 0, and DrawVertexOutline returns before it uses the modulo.

In DrawVertexOutline I keep the order of the calls: first the line that arrives at the moved point, then the line that leaves it. Walking the edges by index would be shorter, but for vertex 0 of a closed figure it would swap the two calls. Instead I check whether the edge before the vertex, (i + n - 1) % n, and the edge after it, i, are below the count. With four closed corners both checks pass for every vertex, and the calls stay as they are. With four open corners, vertex 0 only gets its line to abs[1], and vertex 3 only gets its line from abs[2].

An alternative would be to let HitTest accept an open figure both by its interior and by its edges. That would keep the old hits, but it would leave the main contradiction in place, because a click in the space between the two loose ends would still select the figure. I also considered having HitTest return false for anything open, but then an unfinished figure could never be picked. Using the edges is the only choice here that matches what Draw shows.

The 16-bit handling in HitTest only makes sense for an interior test. I move the halving into its own local function, HalveInto16Bits, so that the open and closed branches in HitTest are easy to read. It uses the same limits, the same division by 2 and the same maximum of four rounds, and an offset that still does not fit reports a miss as before. An open figure gives one answer for every engine, because HitTestEdges takes no engine argument.

HitTest catches std::bad_alloc, and HitTestEdges builds a vector through OutlinePoints without catching anything. The open branch therefore has to be inside the try block, so that running out of memory while building that vector still ends in a miss. A closed figure with fewer than three vertices still misses in HitTest, as it does now. The loader sets m_closed to true because the archive has no flag, so a figure stored open is dragged and hit as a closed one after loading, and I say so in the comment there.

Callers that finish their figures should notice little. The clipboard paste code and the mouse editing both call ClosePolygon(false), which sets the flag from three vertices on. The drawing model calls HitTestEdges with a scale of 1.0, and it gets the same edges as today for those closed figures. I have not checked whether some test builds a figure open and then expects a hit on its closing edge or its interior, so that needs a look before this goes in.

Tests should use the three-corner figure above in both states. Closed, (700, 300) is hit by HitTest and (500, 500) by HitTestEdges; open, both miss and (500, -50) is hit by HitTest. An open two-corner figure should be hit near its line at scale 1. For the outlines, the recorded lines should be counted: three for scaling the closed figure, two for the open one, and one for a two-corner figure in either state. Dragging the first and the last vertex should give one line when open and two when closed, with the arriving line first.

@@ -2,8 +2,9 @@
  * Builds, draws, hit tests and writes out a polygon whose corners are kept as offsets from
  * m_origin, so absolute points are converted on the way in. While the user draws, AddPoint extends
  * the figure until a click near the start hands over to ClosePolygon; SetPoint sends a whole point
- * array down the same path. m_closed decides how Draw traces the outline, while the hit tests and
- * drag outlines include the edge from last corner to first whatever the flag says.
+ * array down the same path. m_closed decides whether the edge from last corner to first belongs to
+ * the figure, and Draw, the drag outlines and the hit tests all follow it. HitTest takes a closed
+ * figure by its interior and an open one, which has none, by its edges.
  */
 #include "symbols/shape_polygon.h"
 
@@ -19,13 +20,54 @@
 
 KORVALEN_IMPLEMENT_SERIAL(CShapePolyGn, CDravShape, 0)
 
+namespace {
+
+// The number of edges of a figure. Edge i starts at corner i and ends at the next one; the last
+// edge of a closed figure ends at corner 0. Five corners have five edges when closed, four when
+// open. Two corners have a single edge even when closed: the way back is the same line, and a drag
+// outline drawn twice in the same place erases itself. A lone corner counts as one edge of no
+// length.
+std::size_t EdgeCount(std::size_t corners, bool closed)
+{
+    if (corners < 2)
+        return corners;
+    return closed && corners > 2 ? corners : corners - 1;
+}
+
+bool FitsIn16Bits(std::int64_t v)
+{
+    return v >= -32768 && v <= 32767;
+}
+
+// Halves the polygon and the point together, at most four times, until all coordinates fit in 16
+// bits. An offset of 100000 fits after two rounds as 25000; 600000 is still 37500 after four, so
+// the result is false.
+bool HalveInto16Bits(std::vector<Point32>& polygon, std::int64_t& x, std::int64_t& y)
+{
+    auto allFit = [&] {
+        return FitsIn16Bits(x) && FitsIn16Bits(y) &&
+               std::all_of(polygon.begin(), polygon.end(),
+                           [](const Point32& p) { return FitsIn16Bits(p.x) && FitsIn16Bits(p.y); });
+    };
+    for (int i = 0; i < 4 && !allFit(); ++i) {
+        for (Point32& p : polygon)
+            p = {p.x / 2, p.y / 2};
+        x /= 2;
+        y /= 2;
+    }
+    return allFit();
+}
+
+} // namespace
+
 CShapePolyGn::CShapePolyGn(Point32 origin, Point32 second) : CVertexShape(origin)
 {
     m_vertices = {{0, 0}, second};
 }
 
-// The vertices are neither checked nor shifted. The first should be (0, 0), because
-// DrawVertexOutline and WriteEdif use m_origin itself as the corner the last edge returns to.
+// The vertices are neither checked nor shifted. The first should be (0, 0), because WriteEdif and,
+// for a closed figure, DrawVertexOutline use m_origin itself as the corner the last edge returns
+// to.
 CShapePolyGn::CShapePolyGn(Point32 origin, std::vector<Point32> vertices, bool closed)
     : CVertexShape(origin), m_closed(closed)
 {
@@ -95,7 +137,8 @@
         ar << m_fill;
     } else {
         ar >> m_fill;
-        // The flag is not in the archive, so a polygon stored open comes back closed.
+        // The flag is not in the archive, so a polygon stored open comes back closed, and from then
+        // on it is dragged and hit as a closed one.
         m_closed = true;
     }
 }
@@ -116,7 +159,8 @@
 
 void CShapePolyGn::DrawMoveOutline(DeviceContext& dc, const std::vector<Point32>& placed)
 {
-    SafePolygon(dc, placed.data(), placed.size(), true);
+    // The same call as in Draw, so the outline has the edges of the figure it stands for.
+    SafePolygon(dc, placed.data(), placed.size(), m_closed);
 }
 
 void CShapePolyGn::DrawVertexOutline(DeviceContext& dc, double scale, std::int32_t x0, std::int32_t y0, std::size_t i,
@@ -125,20 +169,29 @@
     if (m_vertices.empty())
         return;
     const std::vector<Point32> abs = AbsoluteVertices();
-    const Point32 prev = i == 0 ? abs.back() : abs[i - 1];
-    // The neighbours wrap round: with four vertices, dragging the last draws from abs[2] through
-    // the moved point to m_origin, and dragging vertex 0 starts from abs[3].
-    const Point32 next = i + 1 < abs.size() ? abs[i + 1] : m_origin;
-    const Point32 p = PlainPlace(x0, y0, scale, prev.x, prev.y);
+    const std::size_t count = abs.size();
+    const std::size_t edges = EdgeCount(count, m_closed);
     const Point32 m = PlainPlace(x0, y0, scale, moved.x, moved.y);
-    const Point32 n = PlainPlace(x0, y0, scale, next.x, next.y);
-    SafeLine(dc, p.x, p.y, m.x, m.y);
-    SafeLine(dc, m.x, m.y, n.x, n.y);
+    // The neighbours of a closed figure wrap round: with four vertices, dragging the last draws
+    // from abs[2] through the moved point to m_origin, and dragging vertex 0 starts from abs[3].
+    // In an open figure the first vertex has no edge before it and the last has none after it, so
+    // either of them draws one line only.
+    if ((i + count - 1) % count < edges) {
+        const Point32 prev = i == 0 ? abs.back() : abs[i - 1];
+        const Point32 p = PlainPlace(x0, y0, scale, prev.x, prev.y);
+        SafeLine(dc, p.x, p.y, m.x, m.y);
+    }
+    if (i < edges) {
+        const Point32 next = i + 1 < count ? abs[i + 1] : m_origin;
+        const Point32 n = PlainPlace(x0, y0, scale, next.x, next.y);
+        SafeLine(dc, m.x, m.y, n.x, n.y);
+    }
 }
 
 void CShapePolyGn::DrawScaledOutline(DeviceContext& dc, const std::vector<Point32>& placed)
 {
-    for (std::size_t i = 0; i < placed.size(); ++i) {
+    const std::size_t edges = EdgeCount(placed.size(), m_closed);
+    for (std::size_t i = 0; i < edges; ++i) {
         const Point32& a = placed[i];
         const Point32& b = placed[(i + 1) % placed.size()];
         SafeLine(dc, a.x, a.y, b.x, b.y);
@@ -156,7 +209,8 @@
 // Counts the edges that pass the point on its larger-x side, +1 going up in y and -1 going down.
 // In the square (0,0), (10,0), (10,10), (0,10) the point (5,5) has only the edge x = 10 on that
 // side, so the sum is 1 and it is inside. Each edge includes its lower y but not its upper one, so
-// a corner shared by two rising edges counts once.
+// a corner shared by two rising edges counts once. The last point is always joined to the first, so
+// the test suits closed figures only.
 bool PointInPolygonWinding(const std::vector<Point32>& polygon, std::int64_t x, std::int64_t y)
 {
     int winding = 0;
@@ -182,33 +236,23 @@
 
 bool CShapePolyGn::HitTest(std::int32_t x, std::int32_t y, double scale, GraphicsPlatform engine) const
 {
-    if (scale <= 0 || m_vertices.size() < 3)
-        return false;
-    // Only a quick rejection: a point in the margin must still pass the winding test.
-    if (!InGrownBounds(x, y, TruncToInt(100 / scale)))
+    if (scale <= 0)
         return false;
     try {
+        // An open figure encloses nothing, so it is picked along its edges as a polyline is. The
+        // engine plays no part in that. The call stands inside the try because it allocates too.
+        if (!m_closed)
+            return HitTestEdges(x, y, scale);
+        if (m_vertices.size() < 3)
+            return false;
+        // Only a quick rejection: a point in the margin must still pass the winding test.
+        if (!InGrownBounds(x, y, TruncToInt(100 / scale)))
+            return false;
         std::vector<Point32> copy = m_vertices;
         std::int64_t px = static_cast<std::int64_t>(x) - m_origin.x, py = static_cast<std::int64_t>(y) - m_origin.y;
-        if (engine != GraphicsPlatform::WindowsNT) {
-            auto inBox = [](std::int64_t v) { return v >= -32768 && v <= 32767; };
-            auto allIn = [&] {
-                return inBox(px) && inBox(py) && std::all_of(copy.begin(), copy.end(), [&](const Point32& p) {
-                           return inBox(p.x) && inBox(p.y);
-                       });
-            };
-            // Vertices and point are halved together, at most four times, until all fit in 16
-            // bits. An offset of 100000 fits after two rounds as 25000; 600000 is still 37500
-            // after four, so the test reports a miss.
-            for (int i = 0; i < 4 && !allIn(); ++i) {
-                for (Point32& p : copy)
-                    p = {p.x / 2, p.y / 2};
-                px /= 2;
-                py /= 2;
-            }
-            if (!allIn())
-                return false;
-        }
+        // Coordinates that stay too large for a 16-bit engine are reported as a miss.
+        if (engine != GraphicsPlatform::WindowsNT && !HalveInto16Bits(copy, px, py))
+            return false;
         return PointInPolygonWinding(copy, px, py);
     } catch (const std::bad_alloc&) {
         return false;
@@ -216,7 +260,8 @@
 }
 
 // Hits only near an edge, not in the interior. The tolerance of 100 / scale shape units shrinks as
-// the scale grows, 50 at scale 2.
+// the scale grows, 50 at scale 2. The edge from last corner to first counts only when the figure is
+// closed. HitTest relies on this test for open figures.
 bool CShapePolyGn::HitTestEdges(std::int32_t x, std::int32_t y, double scale) const
 {
     if (scale <= 0 || m_vertices.empty())
@@ -225,7 +270,8 @@
     if (!InGrownBounds(x, y, t))
         return false;
     const std::vector<Point32> abs = OutlinePoints();
-    for (std::size_t i = 0; i < abs.size(); ++i) {
+    const std::size_t edges = EdgeCount(abs.size(), m_closed);
+    for (std::size_t i = 0; i < edges; ++i) {
         const Point32& a = abs[i];
         const Point32& b = abs[(i + 1) % abs.size()];
         if (HitLineSegment(a.x, a.y, static_cast<std::int64_t>(b.x) - a.x, static_cast<std::int64_t>(b.y) - a.y, x, y,
